When a TextField callback starts or ends editing itself, the delegate's picture goes wrong. If an editingDidBegin action resigns the field, the delegate hears textFieldDidEndEditing first and textFieldDidBeginEditing last, so it believes a closed field is open. A start or end can also be announced twice, and a selection change can arrive after the end or before the start.

The delegate should hear each start and end once, in the order they happened, with selection changes between them. becomeFirstResponder and resignFirstResponder should answer according to whether the field is editing when they return. A field that is disabled or leaves its window while the delegate is asked must not start editing.

A start or an end of editing is announced in two steps: sendActions runs the registered actions, and then the delegate is told. Between the two steps, arbitrary code runs that can call straight back into the field. The present lines treat the pair as if nothing could happen in between, and that assumption is the cause of the wrong order.

Take an editingDidBegin action that calls resignFirstResponder. Today the delegate is asked textFieldShouldBeginEditing, editing_ becomes true, and the action runs. The nested resign asks textFieldShouldEndEditing, sends editingDidEnd and calls textFieldDidEndEditing. Control then returns to the outer call, which calls textFieldDidBeginEditing and returns true. The last thing the delegate hears is a start, although isEditing() is false and the keyboard no longer points at the field.

The questions have a similar hole. After textFieldShouldEndEditing returns true, the present code goes on to end editing without looking at editing_ again. If the delegate has already ended editing while it was being asked, editingDidEnd and textFieldDidEndEditing go out a second time. On the way in, nothing checks again that the field is still enabled and still in a window after textFieldShouldBeginEditing, so a delegate that disables the field and still answers true gets a disabled field that edits.

The base class call in becomeFirstResponder matters as well. It probably makes the previously editing field resign, which would run that field's end callbacks. In a form, such a callback may well move to the next field, which can be the very field being started. The nested call then starts the session, and the outer one sets the caret to the end again and announces a second start. Checking editing_ after the base class returns covers this, whatever the window does in detail.

For the order, rechecking editing_ before telling the delegate is not enough. In the first example the outer call would see false and stay silent, and the delegate would hear an end with no start before it. If the action resigned and then began again, the check would see true and announce the new start twice. The delegate has to hear the earlier announcement before the later change happens, not have it dropped.

Selection changes are already counted and delivered by whichever loop is running, so queuing the session callbacks the same way is the obvious alternative. I decide against it because the contract of resignFirstResponder is that editingDidEnd is sent before it returns. With a queue, a nested resign would return first and send the event later. So the nested call should finish the outer announcement itself and then carry on synchronously.

That needs a record of the announcement in progress. I use a small stack object, SessionNotice, which holds the field, the delegate method still to be called and a waiting flag, and which links to the notice that was innermost when it was created. announceSession creates one, sends the actions and delivers it. deliverWaiting walks the chain and delivers what is waiting for the given field. The flag is cleared before the delegate is called, so a delegate that resigns from textFieldDidBeginEditing does not receive that callback again. The destructor unlinks the notice, so an exception from an action leaves no stale entry.

The chain must compare fields, because ending one field often starts another from inside the same actions. A single global flag or counter would confuse those two sessions. Keeping the chain in this file also leaves the class layout and its interface as they are, and the main-thread rule means that the shared pointer needs no lock.

With this in place the first example gives a different sequence. The action's resign first delivers textFieldDidBeginEditing, then asks textFieldShouldEndEditing, then sends editingDidEnd and calls textFieldDidEndEditing. When the outer call reaches its own delivery, the notice is no longer waiting and nothing more is said. becomeFirstResponder returns editing_, which is false, where it returned true before. If the delegate refuses the end, the field keeps editing and the call returns true.

I deliver the waiting notice before changing any state, so the delegate sees a field that is still editing when it hears of the start. That callback may itself end editing, so each path looks at editing_ afterwards. In resignFirstResponder an already ended session returns true even if the delegate answered false, because the nested call has done the work. If an end callback starts editing again, the result is now false, which matches the documented meaning that true says the field is no longer editing.

Leaving the window is the path that does not ask. It still has to let a waiting start through before it announces the end, since an editingDidBegin action can take the field out of its window. I do not keep the session alive if the delegate puts the field back during that late start callback. The field has already left its window once, probably losing its first-responder status there, so ending the session is the consistent result.

Selection changes need two adjustments. Suppose the text is "abc" and the keyboard types "d". In textFieldDidChangeSelection the delegate sets the text back to "abc", which raises pendingSelectionChanges_ to 1, and then resigns. Today the running loop still finds that 1 and calls textFieldDidChangeSelection after textFieldDidEndEditing. Setting the count to 0 when editing ends stops this, and the text stays "abc". It also agrees with the rule in textChanged that a field that is not editing reports no selection change.

The second adjustment concerns an editingDidBegin action that sets the text. At present the delegate hears textFieldDidChangeSelection before it has heard that editing began. Delivering the waiting start in textChanged puts them the right way round. I do it after the text has been stored and not before, so that a delegate that fills in its own text on textFieldDidBeginEditing still has the last word, as it has now. If that callback ends editing, the second look at editing_ skips the selection report.

Tests should record the actions and delegate calls in one list and compare whole sequences. The cases worth pinning are a resign from an editingDidBegin action, a restart from an editingDidEnd action, leaving the window from an editingDidBegin action, and a delegate that resigns while being asked whether to end. Others are disabling the field in textFieldShouldBeginEditing, trimming and resigning in one selection callback, and setting text from an editingDidBegin action. Each should check the returned value where there is one, and isEditing(). A plain begin and resign with no re-entry should give the same sequence as today, since no notice is waiting when either call starts.

@@ -4,7 +4,9 @@
  * field with the shared keyboard; resigning or leaving the window undoes both. Typing, pasting,
  * replacing and deleting all go through applyChange, which validates, may ask the delegate, and
  * then updates the text and caret. Callbacks can re-enter the field or release it, so the code
- * holds a reference to itself and checks editing_ again after asking.
+ * holds a reference to itself and checks editing_ again after asking. A start or end of editing
+ * made inside the callbacks of another one first lets the delegate hear of the earlier one (see
+ * SessionNotice), so the delegate hears of starts and ends in turn.
  */
 #include "ui/toolkit/TextField.h"
 
@@ -18,6 +20,53 @@
 namespace {
 // A delegate that keeps changing the text from its selection callback never settles; stop it here.
 constexpr int kMaxSelectionDeliveries = 1000;
+
+// A start or end of editing while it is being announced: the actions run first, then the delegate
+// is told. An action can end or restart editing before the delegate's turn has come; the nested
+// call then delivers the waiting notice itself before it goes on. So the delegate hears of each
+// start and end once, in the order in which they happened. Notices live on the stack and form a
+// chain from the innermost announcement outwards, over all fields. Main thread only.
+class SessionNotice {
+public:
+    using Tell = void (TextFieldDelegate::*)(TextField&);
+
+    SessionNotice(TextField& field, Tell tell) : field_(field), tell_(tell), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SessionNotice() { innermost_ = outer_; }
+    SessionNotice(const SessionNotice&) = delete;
+    SessionNotice& operator=(const SessionNotice&) = delete;
+
+    // Tells the delegate, unless a nested call has done it already.
+    void deliver() {
+        if (!waiting_) return;
+        waiting_ = false;  // cleared first, as the delegate can come back here
+        if (auto d = field_.delegate()) (d.get()->*tell_)(field_);
+    }
+
+    // Delivers what the delegate of `field` has not heard yet. The delegate can start or end editing
+    // from it, so callers look at the field's state again afterwards.
+    static void deliverWaiting(const TextField& field) {
+        for (SessionNotice* notice = innermost_; notice; notice = notice->outer_) {
+            if (&notice->field_ == &field) notice->deliver();
+        }
+    }
+
+private:
+    static inline SessionNotice* innermost_ = nullptr;
+
+    TextField& field_;
+    Tell tell_;
+    SessionNotice* outer_;
+    bool waiting_ = true;
+};
+
+// Sends the actions of `event`, then tells the delegate.
+void announceSession(TextField& field, std::uint64_t event, SessionNotice::Tell tell) {
+    SessionNotice notice(field, tell);
+    field.sendActions(event);
+    notice.deliver();
+}
 }  // namespace
 
 TextField::TextField(Rect frame) : Control(frame), font_(Font::system(38)) {}
@@ -43,20 +92,30 @@
 
 // The checks run from cheapest to final: state, delegate, then the base class. Editing state
 // changes after all have agreed, so a refusal leaves the field as it was. The delegate hears of
-// the start once the keyboard already points here.
+// the start once the keyboard already points here. Each step can run callbacks that start editing
+// themselves or make it impossible, so the state is checked again after each of them.
 bool TextField::becomeFirstResponder() {
     detail::requireMainThread("ui::TextField::becomeFirstResponder");
     if (editing_) return true;
     if (!isEnabled() || !window()) return false;
     auto keep = self<TextField>();
-    if (auto d = delegate(); d && !d->textFieldShouldBeginEditing(*this)) return false;
-    if (!Responder::becomeFirstResponder()) return false;
+    // When an editingDidEnd action restarts editing, the delegate hears of that end before it is
+    // asked about the new start.
+    SessionNotice::deliverWaiting(*this);
+    bool allowed = true;
+    if (auto d = delegate(); d && !editing_) allowed = d->textFieldShouldBeginEditing(*this);
+    if (editing_) return true;  // the delegate started editing, and that start has been announced
+    // The delegate may have disabled the field or taken it out of its window.
+    if (!allowed || !isEnabled() || !window()) return false;
+    const bool accepted = Responder::becomeFirstResponder();
+    // The end of another field's editing can have started this one: do not announce it twice.
+    if (editing_) return true;
+    if (!accepted || !isEnabled() || !window()) return false;
     editing_ = true;
     selection_ = TextRange{foundation::text::utf16Length(text_), 0};
     Keyboard::shared().field_ = keep;
-    sendActions(ControlEvent::editingDidBegin);
-    if (auto d = delegate()) d->textFieldDidBeginEditing(*this);
-    return true;
+    announceSession(*this, ControlEvent::editingDidBegin, &TextFieldDelegate::textFieldDidBeginEditing);
+    return editing_;  // false when one of the callbacks ended editing again
 }
 
 bool TextField::resignFirstResponder() {
@@ -64,26 +123,38 @@
     // When not editing there is no one to ask or notify, so the base class handles it alone.
     if (!editing_) return Responder::resignFirstResponder();
     auto keep = self<TextField>();
-    if (auto d = delegate(); d && !d->textFieldShouldEndEditing(*this)) return false;
+    // When an editingDidBegin action ends editing, the delegate hears of the start before it is
+    // asked about the end.
+    SessionNotice::deliverWaiting(*this);
+    bool allowed = true;
+    if (auto d = delegate(); d && editing_) allowed = d->textFieldShouldEndEditing(*this);
+    // The delegate ended editing itself: that end has been announced, whatever the answer was.
+    if (!editing_) return true;
+    if (!allowed) return false;
     Responder::resignFirstResponder();
     editing_ = false;
+    // Selection changes still waiting belong to the session that ends here.
+    pendingSelectionChanges_ = 0;
     // Cleared only if the keyboard still points here, as another field may have taken its place.
     if (Keyboard::shared().field_.lock().get() == this) Keyboard::shared().field_.reset();
-    sendActions(ControlEvent::editingDidEnd);
-    if (auto d = delegate()) d->textFieldDidEndEditing(*this);
-    return true;
+    announceSession(*this, ControlEvent::editingDidEnd, &TextFieldDelegate::textFieldDidEndEditing);
+    return !editing_;  // false when one of the callbacks started editing again
 }
 
 void TextField::didMoveToWindow() {
     // A field that leaves the window while editing stops editing (the keyboard goes down with it).
     if (editing_ && !window()) {
         auto keep = self<TextField>();
+        // An editingDidBegin action can take the field out of its window: the delegate hears of the
+        // start first, and may end editing itself when it does.
+        SessionNotice::deliverWaiting(*this);
+        if (!editing_) return;
         // The field has already left its window, so the delegate is told that editing ended
         // without being asked whether it should.
         editing_ = false;
+        pendingSelectionChanges_ = 0;
         if (Keyboard::shared().field_.lock().get() == this) Keyboard::shared().field_.reset();
-        sendActions(ControlEvent::editingDidEnd);
-        if (auto d = delegate()) d->textFieldDidEndEditing(*this);
+        announceSession(*this, ControlEvent::editingDidEnd, &TextFieldDelegate::textFieldDidEndEditing);
     }
 }
 
@@ -155,6 +226,9 @@
 
 void TextField::textChanged(bool fromKeyboard) {
     auto keep = self<TextField>();
+    // An editingDidBegin action can change the text: the delegate hears of the start before it hears
+    // of a selection change. It may end editing then, so editing_ is read again below.
+    if (editing_) SessionNotice::deliverWaiting(*this);
     if (editing_) {
         // Counted rather than delivered directly, so a change made inside the delegate's callback
         // waits for the running loop.
@@ -167,7 +241,9 @@
 
 // Delivers pending selection changes in a loop. If the delegate sets the text from its callback,
 // the nested call returns at once and this loop makes the extra delivery, which keeps the stack
-// flat. After 1000 deliveries the next one is dropped with the rest and reported as misuse.
+// flat. After 1000 deliveries the next one is dropped with the rest and reported as misuse. The end
+// of editing sets the count to zero, so a delegate that changes the text and then ends editing in
+// one callback hears of no selection change after the end.
 void TextField::deliverSelectionChanges() {
     if (deliveringSelectionChanges_) return;  // the running delivery picks it up
     deliveringSelectionChanges_ = true;
